In the lookup dialog with the search panel, nothing in the grid shows which column the search looks at, and clicking a column title only sorts the rows. A user who sorts by a column and then wants to search in it must find the same name again in the column list. Show the search column in bold in the grid. When the search text is empty, a title click should also make that column the search column. When there is a text, the click should only sort, so a search in progress keeps its column. The grid-only style should look and behave as it does now.

The dialog has two places where a column matters. The title click takes `Column->FieldName` and hands it to `framework::OrdenaQuery`, and it does nothing else. The column a search uses is the one selected in `ComboBox1`, which the framework fills with the query's field names. The two never meet: the grid does not show which field the search uses, and a click on a title does not affect that field.

I want one source of truth, and the selection in `ComboBox1` already is that. The class has no spare member for a "current search field", and the class declaration should stay as it is. A stored copy would also have to follow each pick in the list and each new opening. So `CampoDaPesquisa` reads the field from the combo box whenever it is needed, through `Choices()` and `ItemIndex()`, and there is nothing to keep in step.

For showing the column, the grid's `OnDrawColumnCell` event fits best. It receives the column and a `TDBGridCellColors` whose `bold` flag can be set for each cell. The alternative is to set `Font.Bold` on the `TColumn` objects, but the grid builds default columns from the dataset's fields, so a mark on such an object could be lost when the query is reopened. Moving the cell cursor with `SetSelectedIndex` is another option, but that takes over something the user controls and runs the column enter and exit events. Deciding at drawing time avoids both problems.

The grid comes from the shared builder, which may have given it a drawing handler of its own. I do not want to drop that silently, so the new handler captures the previous one and calls it first when there is one. After that it only sets `bold` to true for the search column. It leaves the font colour, the background and the picture as the earlier handler decided them.

The title click needs more care, because users also sort while a search is under way. Suppose someone has typed a name to search in NOME and clicks CODIGO only to order the rows. If the click always moved the search column, the next search would look for that name in CODIGO, which is not what was asked. A text in the box belongs with the column chosen for it, so the click changes the column only while `Word_Search` is empty. The dialog keeps its last text between openings, so a leftover text also blocks the change until the user clears the box. I accept that, because the rule stays simple and the bold column always shows what the next search will use.

Take a query with the fields CODIGO and NOME, opened in the `pgWordSearch` style with `DefaultField` 2. `Choices()` gives CODIGO and NOME, and `ItemIndex()` is 1. Today a click on the CODIGO title sorts by CODIGO and the index stays 1, with no sign in the grid that NOME is the search column. With the new behaviour the NOME cells are bold at first. With an empty search box, the same click sorts, sets the index to 0 and so moves the bold to CODIGO. With "ana" in the box, the click sorts, the index stays 1 and NOME stays bold.

The `pgSingle` style must not change. Its search panel is hidden, and since one instance serves many openings, the combo box may still hold the fields of an earlier query. If such a field also exists in the new query, its cells would turn bold for no reason. Both helpers therefore check `Panel1->Visible()` first: one returns an empty name and the other returns without touching the list.

There are two smaller cases. A `DefaultField` out of range selects nothing, so `ItemIndex()` is negative; `CampoDaPesquisa` then returns an empty name and no column is bold until the user picks one. If the clicked field is not among the choices, `EscolheCampo` keeps the current selection. `SetItemIndex` shows the item without running `OnChange`, so the click does not set off any handler tied to a user's pick.

The order inside `DBGrid1TitleClick` matters too. The name is already copied before the sort, because the sort may rebuild the grid's columns, and that copy is also what I pass to `EscolheCampo` afterwards. Choosing the column after `OrdenaQuery` means that an exception from the sort leaves the search column where it was. The comment at the top of the file should also mention the link between the grid and the column list.

A test should open the dialog in the word-search style and check through `CellColors` that only the default field's column is bold. It should then click another title with an empty text and expect both the combo box index and the bold to move, and repeat the click with a text and expect both to stay. A last case should open the single style after a word search and expect no bold from this handler and an unchanged index after a title click. Selecting an item in the combo box should move the bold as well.

@@ -3,7 +3,9 @@
  * chosen. The components come from a shared builder, and the framework helpers that search, style
  * and prepare the panel work on the same set, kept in pesquisa_. Open opens the query, adapts the
  * dialog to the requested style and reads the result while the query is still open. Menu items,
- * double click and Enter in the grid all end in a button click.
+ * double click and Enter in the grid all end in a button click. With the search panel shown, the
+ * grid draws the search column in bold, and a title click made while the search text is empty
+ * also chooses the search column.
  */
 #include "framework/TF_PesquisaGlobal2.h"
 
@@ -16,9 +18,43 @@
 #include "platform/ui/Menus.h"
 #include "platform/ui/StdCtrls.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using namespace platform;
 
 TF_PesquisaGlobal2* F_PesquisaGlobal2 = nullptr;
+
+namespace {
+
+// The field the next search looks at, or empty when there is none. With the panel hidden the
+// column list may still hold the fields of an earlier query, so it does not count.
+std::string CampoDaPesquisa(const framework::ComponentesPesquisa& c) {
+    if (!c.Panel1->Visible()) return "";
+    const std::vector<std::string> campos = c.ComboBox1->Choices();
+    const int indice = c.ComboBox1->ItemIndex();
+    if (indice < 0 || indice >= static_cast<int>(campos.size())) return "";
+    return campos[static_cast<std::size_t>(indice)];
+}
+
+// Draws the cells of the search column in bold and leaves the other cells as they are.
+void DestacaColuna(const framework::ComponentesPesquisa& c, const TColumn* column, TDBGridCellColors& colors) {
+    const std::string campo = CampoDaPesquisa(c);
+    if (!campo.empty() && column->FieldName == campo) colors.bold = true;
+}
+
+// Makes `campo` the search column. A text in the search box belongs with the column chosen for
+// it, so the column changes only while the box is empty.
+void EscolheCampo(const framework::ComponentesPesquisa& c, const std::string& campo) {
+    if (!c.Panel1->Visible() || !c.Word_Search->Text().empty()) return;
+    const std::vector<std::string> campos = c.ComboBox1->Choices();
+    const auto achado = std::find(campos.begin(), campos.end(), campo);
+    if (achado == campos.end()) return;
+    c.ComboBox1->SetItemIndex(static_cast<int>(achado - campos.begin()));
+}
+
+} // namespace
 
 void TF_PesquisaGlobal2::CreateComponents() {
     // The order of the operators matters to callers, since DefaultOperator picks by position: 2
@@ -64,6 +100,14 @@
     DBGrid1->OnDblClick = [this](TComponent* s) { DBGrid1DblClick(s); };
     DBGrid1->OnTitleClick = [this](TColumn* column) { DBGrid1TitleClick(column); };
     DBGrid1->OnKeyDown = [this](TComponent* s, Word& key, TShiftState shift) { DBGrid1KeyDown(s, key, shift); };
+    // The search column is read each time a cell is drawn, so the bold follows the column list by
+    // itself. A drawing handler the builder may have set still runs, before this one.
+    DBGrid1->OnDrawColumnCell = [this, anterior = DBGrid1->OnDrawColumnCell](
+                                    TCustomDBGrid* sender, int recNo, TColumn* column, bool selected,
+                                    TDBGridCellColors& colors) {
+        if (anterior) anterior(sender, recNo, column, selected, colors);
+        DestacaColuna(pesquisa_, column, colors);
+    };
     OnShow = [this](TComponent* s) { FormShow(s); };
 }
 
@@ -126,4 +170,6 @@
     // A copy of the name stays valid whatever the sort does to the grid's columns.
     const std::string campo = Column->FieldName;
     framework::OrdenaQuery(*Query, campo, framework::MarcaWhere::Nunca);
+    // After the sort, so a sort that fails leaves the search column as it was.
+    EscolheCampo(pesquisa_, campo);
 }
